Selecting many message areas in the areas menu is tedious, because every area number has to be typed separately. Typing 10-20 today toggles only area 10 and rejects the rest as an unknown command. A caller should be able to type such a range among the other numbers on the line. It should switch on all areas in it that the caller may see, or switch them all off when every one is already selected, leaving areas forced by the SysOp alone. Each switched area counts as a toggle, the log gets one line per range, and the redrawn list reports the latest range's result.

The digit branch of AreasMenu knows only single numbers. It calls TakeNumber, passes the result to ToggleArea, and trims the blanks so that the next pass starts at a digit again. A line such as 1 3 300 therefore works, but a hyphen between two numbers has no meaning.

With 10-20 typed, the present code takes 10 and toggles it, which leaves "-20" in Run.PendingInput. On the next pass the first character is a hyphen, no branch matches, and CountInvalid clears the rest. The caller ends up with one area flipped and an invalid command counted, which is worse than a plain refusal because half of the request has silently been carried out.

I want the range recognised before TakeNumber touches the text. A small parser looks at the front of Run.PendingInput for digits, a hyphen and more digits, and removes them only when all three are there. If any part is missing it changes nothing, and the branch falls back to TakeNumber and ToggleArea as before. So 7 alone still toggles area 7, and "7-" still toggles area 7 and leaves the hyphen to be rejected.

The main question is what a range should do to areas in mixed states. The obvious answer is to call ToggleArea for each number, but then a range with one selected area among twenty would switch nineteen on and one off, which hardly anybody typing a range wants. I treat the range as one unit instead: if any area in it is unselected, they all go on, and only when all are selected do they all go off.

Take a range 10-20 that holds the visible areas 10, 11, 12 and 15, with only 11 selected and none forced. Under the new code, areas 10, 12 and 15 are switched on, 11 stays on, and the result text is "Areas 10-20 ON: 3". Typing the same range again finds all four selected, switches them off and gives "Areas 10-20 OFF: 4". The second command does not restore the earlier mixture, and that is the price of a predictable result.

Forced areas need care. The list marks a forced area with a plus sign before it looks at the caller's own selection, so the caller cannot see whether the selection bit is set underneath. If forced areas took part in the decision, a range whose areas all show a plus sign or an asterisk could still contain an unselected bit, and the command would switch on something whose mark does not change. I leave them out of both the decision and the switching. A single number for a forced area keeps its present behaviour.

Calling ToggleArea in a loop is also wrong for cost. It looks each number up with FindArea, which walks the SYSMSG.DAT chain, so a wide range would mean one walk per number, mostly for numbers that do not exist. One walk that collects the matching areas is enough. It tests AreaVisible on each record, so hidden areas are neither switched nor counted. It also must not assume that the records are sorted by number, so it goes through the whole chain.

That walk opens the same file as WalkAreaPage, and a failure to open it should be reported with the same "USE #1" label. I put the open and its FatalCheck into one helper used by both. The seek to the page's offset stays in WalkAreaPage, since the range walk always starts at the beginning of the file.

Large numbers are the next edge case. TakeNumber gives 0 for a number that does not fit 16 bits, so using it for the bounds would turn 70000-10 into 0-10 and switch areas nobody asked for. The parser therefore computes the bounds itself and holds them at 99999, which is above any 16-bit area number. The selection bitmap covers 0 to 32767, so the walk passes over records with higher numbers. That makes 100-99999 a usable way to say everything from 100 on.

A reversed range such as 20-10 contains nothing. I could swap the bounds, but a reversed range is as likely a typing mistake as an intention, and switching areas on a guess is worse than saying that none matched. It gives "Areas 20-10: none", the same form as a range in which the caller has no area to switch. In neither case is anything counted or logged.

The caller needs that result text because a range can easily reach areas on other pages, where the changed marks are out of sight. Sending it straight away would be useless, since the redraw begins by clearing the screen. AreasMenu keeps the text until the list is redrawn and sends it right after. If several ranges stand on one line, the latest result is the one reported, which keeps the message short enough to follow a partly filled last row: two cells take 50 columns, and the message needs at most 30.

Counting and logging follow ToggleArea in spirit. Every area that changes goes through FlipAreaSelection and CountToggle, so the counter means the same as if the numbers had been typed one by one. I move that pair into a small helper which ToggleArea uses too, with the order kept. For the log I prefer one line per range at LogMode 2 and above, because the log is flushed per line and hundreds of nearly equal lines would bury everything else. The single-area log text does not change.

If the file held two records with the same number, flipping once per record would undo the first flip. The switching loop compares AreaSelected with the wanted state before each flip, so a repeated number is changed and counted once. The same check skips areas that are already in the wanted state, which is why the reported number is the number of changes and not the size of the range.

Tests can drive AreasMenu with typed-ahead text and look at the bitmap and ToggleCount. They should pin down the mixed range going fully on, the repeated range going fully off, a hidden and a forced area inside the range staying untouched, and 20-10 and 70000-10 changing nothing. A line such as 1 10-20 300 should show that numbers and ranges mix. It is also worth confirming that "7-" still toggles area 7 alone.

@@ -1,6 +1,10 @@
-// The areas menu: paging through SYSMSG.DAT, toggling selections and the
-// last-read pointer dialogue.
+// The areas menu: paging through SYSMSG.DAT, toggling selections one by one
+// or as a range, and the last-read pointer dialogue.
 #include "ui/areas_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/pointers.h"
@@ -17,6 +21,53 @@
 // an 80-column line.
 constexpr int kCellWidth = 17;
 constexpr int kColumns = 3;
+
+// The selection holds areas 0 to 32767, so an area from here on cannot be selected.
+constexpr int32_t kSelectableAreas = static_cast<int32_t>(kAreaBitmapBytes * 8);
+
+// Larger bounds of a typed range count as this. It lies above every 16-bit area number.
+constexpr int32_t kLargestBound = 99999;
+
+// Two area numbers joined by a hyphen, as in 10-20. Both ends belong to the range.
+struct AreaRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The position of the first character from start on that is not a digit.
+std::size_t DigitsEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// TakeNumber gives 0 for a number that is too large, which would make 70000-10 the range 0-10. Here
+// such a number stays large.
+int32_t RangeBound(const std::string& digits) {
+  int32_t value = 0;
+  for (const char c : digits) value = MinLong(value * 10 + (c - '0'), kLargestBound);
+  return value;
+}
+
+// Takes a leading range off the typed-ahead text. Without a complete range the text stays as it
+// is, so that TakeNumber can still read a single number from it.
+bool TakeAreaRange(AreaRange* range) {
+  const std::string& text = Run.PendingInput;
+  const std::size_t hyphen = DigitsEnd(text, 0);
+  if (hyphen == 0 || hyphen >= text.size() || text[hyphen] != '-') return false;
+  const std::size_t second = hyphen + 1;
+  const std::size_t end = DigitsEnd(text, second);
+  if (end == second) return false;
+  range->first = RangeBound(text.substr(0, hyphen));
+  range->last = RangeBound(text.substr(second, end - second));
+  Run.PendingInput.erase(0, end);
+  return true;
+}
+
+bool AreaForced(uint32_t number) { return AreaInBitmap(Config.ForcedAreas, number); }
+
+// Opens SYSMSG.DAT at its first record or ends the run.
+void OpenAreaList(SysMsgWalker* w) { FatalCheck(SysMsgOpen(w), "USE #1", SysMsgPath()); }
 
 // The first character of each item is the key AreasMenu tests for, so a renamed item needs its
 // branch there changed as well.
@@ -30,7 +81,7 @@
   m.Items[2] = "Reset Pointer";
   m.Items[3] = "Quit";
   m.Items[4] = "?Help";
-  m.Items[9] = "NOHOT";  // digits start a line of area numbers
+  m.Items[9] = "NOHOT";  // digits start a line of area numbers and ranges
   return m;
 }
 
@@ -56,7 +107,7 @@
 // One pass over a page: shown to the caller, or only measured.
 AreaPage WalkAreaPage(uint32_t offset, bool show) {
   SysMsgWalker w;
-  FatalCheck(SysMsgOpen(&w), "USE #1", SysMsgPath());
+  OpenAreaList(&w);
   // The offset must be the start of a record: 0 or a next value from an earlier page.
   SysMsgSeek(&w, offset);
   AreaPage page;
@@ -86,7 +137,7 @@
     std::string number = PadLeft(WordToText(area.AreaNumber), 5, ' ');
     // Tested before the caller's own selection, so an area that is both forced and selected shows
     // the plus sign.
-    if (AreaInBitmap(Config.ForcedAreas, area.AreaNumber)) {
+    if (AreaForced(area.AreaNumber)) {
       send_text("[lightgreen on black]" + number);
       send_text(" + ");
     } else if (AreaSelected(area.AreaNumber)) {
@@ -124,6 +175,55 @@
   return page;
 }
 
+// The numbers of the areas a range command may switch. Forced areas are left out: the list shows
+// them with a plus sign whatever the caller selected, so their hidden state must not decide
+// whether the range goes on or off.
+std::vector<uint32_t> AreasInRange(const AreaRange& range) {
+  std::vector<uint32_t> numbers;
+  if (range.last < range.first) return numbers;
+  SysMsgWalker w;
+  OpenAreaList(&w);
+  // The whole chain is walked, as the records need not be sorted by number.
+  while (SysMsgNext(&w)) {
+    const int32_t number = w.Area.AreaNumber;
+    if (number < range.first || number > range.last) continue;
+    if (number >= kSelectableAreas || !AreaVisible(w.Area)) continue;
+    if (AreaForced(static_cast<uint32_t>(number))) continue;
+    numbers.push_back(static_cast<uint32_t>(number));
+  }
+  SysMsgClose(&w);
+  return numbers;
+}
+
+// Flips one area that has been checked already, and counts it.
+void SwitchArea(uint32_t number) {
+  FlipAreaSelection(number);
+  CountToggle();
+}
+
+// Switches the range as one unit: everything on while any area in it is unselected, else
+// everything off. Returns the result in words for the caller.
+std::string SwitchAreaRange(const AreaRange& range) {
+  std::string text = "Areas " + LongToText(range.first) + "-" + LongToText(range.last);
+  const std::vector<uint32_t> numbers = AreasInRange(range);
+  if (numbers.empty()) return text + ": none";
+  bool on = false;
+  for (const uint32_t number : numbers) {
+    if (!AreaSelected(number)) on = true;
+  }
+  int32_t changed = 0;
+  for (const uint32_t number : numbers) {
+    // Also keeps a number that occurs twice in the file from being flipped back.
+    if (AreaSelected(number) == on) continue;
+    SwitchArea(number);
+    ++changed;
+  }
+  text += (on ? " ON: " : " OFF: ") + LongToText(changed);
+  // One line for the whole range, however many areas it switched.
+  if (Config.LogMode >= 2) LogLine(':', text);
+  return text;
+}
+
 }  // namespace
 
 AreaPage ListAreas(uint32_t offset) { return WalkAreaPage(offset, true); }
@@ -156,8 +256,7 @@
   PathText directory;
   if (n < 0 || !FindArea(n, &area, &directory) || !AreaVisible(area)) return;
   const uint32_t number = static_cast<uint32_t>(n);
-  FlipAreaSelection(number);
-  CountToggle();
+  SwitchArea(number);
   if (Config.LogMode >= 2) {
     // Logged after the flip, so the line tells the new state.
     LogLine(':', "Area " + LongToText(n) + (AreaSelected(number) ? " ON" : " OFF"));
@@ -205,6 +304,9 @@
   const MenuSpec menu = AreasMenuSpec();
   AreaPaging paging;
   int invalid = 0;
+  // The result of the latest range, kept until the list is redrawn because the redraw clears the
+  // screen.
+  std::string notice;
   paging.shown = ListAreas(paging.current);
   // Keys typed before the list appeared are dropped here. From now on only keys meant for this
   // menu count.
@@ -230,19 +332,31 @@
       DropFirstPending();
       ShowTextFile(port, true, Config.HelpPath + "AREAS.OEC");
     } else if (IsDigit(c)) {
-      // The digit is not dropped as the letters are, because it belongs to the number TakeNumber
-      // reads.
+      // The digit is not dropped as the letters are, because it belongs to the range or number
+      // read here. The range is tried first, since TakeNumber would take its first number away.
+      AreaRange range;
       int16_t n = 0;
-      if (TakeNumber(&n)) ToggleArea(n);
-      // Blanks between numbers go, so in a line such as 1 3 300 the next pass starts at a digit
-      // again.
+      if (TakeAreaRange(&range)) {
+        notice = SwitchAreaRange(range);
+      } else if (TakeNumber(&n)) {
+        ToggleArea(n);
+      }
+      // Blanks between the entries go, so in a line such as 1 10-20 300 the next pass starts at a
+      // digit again.
       Run.PendingInput = TrimSpaces(Run.PendingInput);
     } else {
       CountInvalid(&invalid);
     }
     // The list is redrawn only when everything typed ahead is used up. Until then D and U keep
     // paging.shown right by measuring.
-    if (Run.PendingInput.empty()) paging.shown = ListAreas(paging.current);
+    if (Run.PendingInput.empty()) {
+      paging.shown = ListAreas(paging.current);
+      // The range may reach areas on other pages, so its result is told in words as well.
+      if (!notice.empty()) {
+        SendText(port, "  [lightgrey on black]" + notice + "[cyan on black]");
+        notice.clear();
+      }
+    }
     ShowMenu(port, menu);
   }
 }
